The arrow head tests leave much of the documented drawing contract unchecked. The pen and brush of a head are never compared, no slanting line is tried, and a figure number outside the table is tried with one value only. Please cover numbers directly beside the table, unknown size classes, lines pointing down or slanting, near and distant direction points, class 2 heads with a ball, a missing direction for every figure, the caller's pen and brush, and ordinary heads in the style combo sample. A regression there would spoil line ends while the tests still pass.

The contract of DrawArrowHead is wider than what the tests pin down. The declaration promises a fallback to figure 0, a scale for unknown size classes, a turn towards the direction point, the caller's pen and brush, and a sample rectangle that affects just the arc pair and the half discs. The existing case table is good at exact geometry, but its rows near the top use size classes 0, 1 and 2, horizontal or vertical lines, and 25 as the one figure number past the table. I want the remaining promises to have a check of their own.

The fallback comes first, because it is a typical place for an off-by-one error. Figure 25 gives "Polygon 100,100 108,96 108,104" today, but a bounds test written as figure > 22 would still satisfy that row and then read past the array for 22. A negative number is not tried in that row either. So I add 22 in class 0 with the same expected text, and -1 in class 2, which has to give "Polygon 100,100 116,92 116,108". Using class 2 for the negative number also shows that the fallback keeps the requested size.

GetFigure makes the same promise on the table side, so it gets a separate test with -1, 22, 25 and 1000, each compared with GetFigure(0). That comparison says more if figure 0 itself is pinned, so I state its points as well: the tip, then 8,-4 and 8,4. These follow directly from the class 0 triangle row. Figure 1 can be derived in the same way from the row pointing left, where 100,104 92,100 100,96 turns back into 0,-4, then 8,0, then 0,4.

ArrowScale is declared as 12 for class 1, 16 for class 2 and 8 for every other value. I check it directly, including -1, 3 and 100, because a failure there names the cause much faster than a wrong coordinate does. One drawing row with size class 3 then confirms that the head really comes out in the class 0 size, with corners at 108,96 and 108,104.

Direction needs two kinds of rows. The head should depend on where the line goes and not on how long it is, so direction points at 101,100 and 5000,100 must both give the plain class 0 triangle. The existing rows point right, up and left, which leaves down untested. The rotation that takes 8,-4 to 96,92 for an upward line takes it to 104,108 for a downward one, and 8,4 goes to 96,108. The expected text is therefore "Polygon 100,100 104,108 96,108".

Slanting lines are the more interesting case, because a head that snapped to the axes would pass all of the horizontal and vertical rows. I use direction offsets such as 30,40 and 40,-30, which are exactly 50 units long, so the expected position needs no square root. For 30,40 in class 2, the corner 16,-8 lands exactly at 116,108, while the corner 16,8 lands at 103.2,117.6. The second position is not a whole number, so the test has to say something about rounding.

I considered writing those positions as text in the case table like the others. That would fix one particular rounding scheme, which the declaration does not promise, and it would make a harmless change of arithmetic look like a defect. Comparing each coordinate with the exact rotation and allowing one unit is enough to catch a swapped axis, a mirrored head or a snapped angle. The tip involves no rounding, so I still compare it exactly with kTip. Four offsets, one in each quadrant, cover every sign combination of the two components.

For the heads with a ball, the rows for figures 14, 16 and 19 near the arc pair stop at class 1 or class 0. The ball has to grow with the head and move outwards with it. For figure 14 it goes from 108,98,112,102 in class 0 to 112,97,118,103 in class 1, so class 2 gives 116,96,124,104. Figure 16 has the same ball in class 0 and so the same one in class 2, with its bar at x 106. The ball of figure 19 touches the tip and becomes 100,92,116,108. Doubling keeps all of these numbers whole, so exact text is safe here.

When the tip and the direction point coincide, nothing may be drawn. That promise holds for all figures, yet arcs, balls and half discs probably do not take the same path as plain polygons. A short loop over the 22 figures with kTip passed for both points asks for an empty call list each time, and it prints the figure number on failure.

Pen and brush are invisible to the text comparison, because the DrawCalls helper cuts each record off at the pen. The case about them therefore has to read the DrawRecord values directly, and the comment at the top of the file should say so. I select a dashed red pen and a solid blue brush, and then draw a closed head, an open head with a ball and a lone ball. Each record must carry that pen. The brush is compared for everything except a Polyline, which has no fill. Afterwards the device context must still hold both objects, because the code that draws next relies on its own selection.

The sample rectangle is the last gap. The present combo test exercises figures 11 and 21, which are the kinds that the rectangle is meant to change. Nothing there notices if the rectangle starts to affect an ordinary head. I pin the triangle explicitly: with the tip at 0,10 in class 2 it must be "Polygon 0,10 16,2 16,18". For figures 1, 14, 16 and 19, I compare the calls made with the item rectangle against those made without it.

I leave the closed arc pair out of that comparison. The declaration speaks of the arc pair without saying whether the closed form counts, so an expectation there would be a guess. The new cases fit the existing helpers and constants and need no further include. The exact rows stay in the table, and separate tests are used where a tolerance, a loop or a look at the records is needed.

@@ -3,7 +3,8 @@
  * DrawArrowHead work on a RecordingDC and returns the recorded calls as text, so a case compares
  * the whole list, order included. The half discs have too many points for that and are checked by
  * point count and bounds. With the tip at 100,100 and a line running right, subtracting 100 from a
- * drawn coordinate gives the scaled figure coordinate.
+ * drawn coordinate gives the scaled figure coordinate. The text leaves out the pen and the brush,
+ * so the case about them reads the records themselves.
  */
 #include "engine/model/arrow_table.h"
 
@@ -40,6 +41,20 @@
   // stroke.
   EXPECT_EQ(table.GetFigure(13), (PointArray{{0, 0}, {0, -4}, {8, 0}, {9, 0}, {9, -4}, {9, 4}, {9, 0}, {8, 0}, {0, 4}}));
   EXPECT_EQ(table.GetFigure(21), (PointArray{{0, 0}, {8, -4}, {8, 4}}));
+  EXPECT_EQ(table.GetFigure(0), (PointArray{{0, 0}, {8, -4}, {8, 4}}));
+  EXPECT_EQ(table.GetFigure(1), (PointArray{{0, 0}, {0, -4}, {8, 0}, {0, 4}}));
+}
+
+TEST(ArrowTable, GivesFigureZeroOutsideTheTable) {
+  const ArrowTable& table = GetArrowTable();
+  for (int figure : {-1, 22, 25, 1000}) EXPECT_EQ(table.GetFigure(figure), table.GetFigure(0)) << figure;
+}
+
+TEST(ArrowTable, ScalesUnknownSizeClassesLikeClassZero) {
+  EXPECT_EQ(ArrowScale(0), 8);
+  EXPECT_EQ(ArrowScale(1), 12);
+  EXPECT_EQ(ArrowScale(2), 16);
+  for (int sizeClass : {-1, 3, 100}) EXPECT_EQ(ArrowScale(sizeClass), 8) << sizeClass;
 }
 
 // Size classes 0, 1 and 2 scale by 1, 1.5 and 2, so the corner 8,-4 lands at 108,96, then 112,94,
@@ -58,12 +73,21 @@
       {"triangle, class 2", kRight, 0, 2, {"Polygon 100,100 116,92 116,108"}},
       {"triangle, class 1", kRight, 0, 1, {"Polygon 100,100 112,94 112,106"}},
       {"figure past the table", kRight, 25, 0, {"Polygon 100,100 108,96 108,104"}},
+      {"figure just past the table", kRight, 22, 0, {"Polygon 100,100 108,96 108,104"}},
+      {"figure below the table, class 2", kRight, -1, 2, {"Polygon 100,100 116,92 116,108"}},
+      {"size class past the last", kRight, 0, 3, {"Polygon 100,100 108,96 108,104"}},
+      {"direction point next to the tip", {101, 100}, 0, 0, {"Polygon 100,100 108,96 108,104"}},
+      {"direction point far away", {5000, 100}, 0, 0, {"Polygon 100,100 108,96 108,104"}},
+      {"line end pointing down", {100, 200}, 0, 0, {"Polygon 100,100 104,108 96,108"}},
       {"line end pointing up", {100, 0}, 0, 0, {"Polygon 100,100 96,92 104,92"}},
       {"line end pointing left", {0, 100}, 1, 0, {"Polygon 100,100 100,104 92,100 100,96"}},
       {"ball touches the tip", kRight, 19, 0, {"Ellipse 100,96,108,104"}},
       {"open head with ball, class 1", kRight, 14, 1, {"Polyline 100,94 100,94 112,100 100,106", "Ellipse 112,97,118,103"}},
       {"open head with ball, class 0", kRight, 14, 0, {"Polyline 100,96 100,96 108,100 100,104", "Ellipse 108,98,112,102"}},
       {"bar with ball", kRight, 16, 0, {"Polyline 103,96 103,96 103,104", "Ellipse 108,98,112,102"}},
+      {"bar with ball, class 2", kRight, 16, 2, {"Polyline 106,92 106,92 106,108", "Ellipse 116,96,124,104"}},
+      {"open head with ball, class 2", kRight, 14, 2, {"Polyline 100,92 100,92 116,100 100,108", "Ellipse 116,96,124,104"}},
+      {"ball touches the tip, class 2", kRight, 19, 2, {"Ellipse 100,92,116,108"}},
       {"arc pair", kRight, 11, 0, {"Arc 97,96,111,110 90,110 118,110", "Arc 97,90,111,104 118,90 90,90"}},
       {"closed arc pair",
        kRight,
@@ -73,6 +97,31 @@
       {"tip on the direction point", kTip, 0, 0, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Draw(kTip, c.dir, c.figure, c.sizeClass), c.calls) << c.name;
+}
+
+// On a slanting line the corners fall between whole units, so they are compared with the exact
+// rotation and may be off by one unit. Every direction point lies 50 units from the tip.
+TEST(ArrowTable, TurnsTowardsSlantingLineEnds) {
+  const PointArray& triangle = GetArrowTable().GetFigure(0);
+  for (const Point& d : {Point(30, 40), Point(-30, 40), Point(40, -30), Point(-40, -30)}) {
+    RecordingDC dc;
+    DrawArrowHead(dc, kTip, kTip + d, 0, 2);
+    ASSERT_EQ(dc.Records().size(), 1u);
+    const PointArray& drawn = dc.Records()[0].points;
+    ASSERT_EQ(drawn.size(), triangle.size());
+    EXPECT_EQ(drawn.front(), kTip);
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+      // Class 2 doubles the figure.
+      const double x = 2.0 * triangle[i].x;
+      const double y = 2.0 * triangle[i].y;
+      EXPECT_NEAR(drawn[i].x, 100 + (x * d.x - y * d.y) / 50, 1.0) << d.x << "," << d.y;
+      EXPECT_NEAR(drawn[i].y, 100 + (x * d.y + y * d.x) / 50, 1.0) << d.x << "," << d.y;
+    }
+  }
+}
+
+TEST(ArrowTable, DrawsNoFigureWithoutADirection) {
+  for (int f = 0; f < 22; ++f) EXPECT_EQ(Draw(kTip, kTip, f, 0), QStringList()) << f;
 }
 
 TEST(ArrowTable, HalfDiscsLieOnTheirSideOfTheTip) {
@@ -98,6 +147,26 @@
   }
 }
 
+TEST(ArrowTable, DrawsWithThePenAndBrushOfTheCaller) {
+  const Pen pen{PenStyle::Dash, 3, RGB(200, 0, 0)};
+  const Brush brush = Brush::Solid(RGB(0, 0, 200));
+  // A closed head, an open head with a ball, and a ball alone.
+  for (int figure : {0, 14, 19}) {
+    RecordingDC dc;
+    dc.SelectObject(pen);
+    dc.SelectObject(brush);
+    DrawArrowHead(dc, kTip, kRight, figure, 0);
+    ASSERT_FALSE(dc.Records().empty()) << figure;
+    for (const DrawRecord& r : dc.Records()) {
+      EXPECT_TRUE(r.pen == pen) << figure;
+      // A polyline has no fill.
+      EXPECT_TRUE(r.op == DrawOp::Polyline || r.brush == brush) << figure;
+    }
+    EXPECT_TRUE(dc.GetCurrentPen() == pen) << figure;
+    EXPECT_TRUE(dc.GetCurrentBrush() == brush) << figure;
+  }
+}
+
 TEST(ArrowTable, ComboSampleDrawsArcsAndDiscsInTheItemRectangle) {
   const Rect item(0, 0, 100, 20);
   EXPECT_EQ(Draw({0, 10}, {100, 10}, 11, 2, item), (QStringList{"Arc 0,0,75,20 75,2 0,2", "Arc 0,0,75,20 0,18 75,18"}));
@@ -115,3 +184,11 @@
     EXPECT_LE(std::abs(p.y - 8), 8);
   }
 }
+
+TEST(ArrowTable, ComboSampleLeavesOrdinaryHeadsAsTheyAre) {
+  const Rect item(0, 0, 100, 20);
+  EXPECT_EQ(Draw({0, 10}, {100, 10}, 0, 2, item), (QStringList{"Polygon 0,10 16,2 16,18"}));
+  for (int figure : {1, 14, 16, 19}) {
+    EXPECT_EQ(Draw({0, 10}, {100, 10}, figure, 2, item), Draw({0, 10}, {100, 10}, figure, 2)) << figure;
+  }
+}
